When a poster frame cannot be made because no frame of the video decodes, the error says just "no frame decodes within the first 512 packets". It reads the same for a file that ends after a few packets, a read that fails, a decoder that rejects the video data, and a long run of audio. The scaling failures are as bare: they give neither the pixel format nor what swscale reported. Extend these error texts so that a user or maintainer can tell the causes apart. Keep the present wording at the start of each, and do not change which files succeed.

The packet loop learns a good deal about why a video gives no frame, and then discards it. A negative result from `av_read_frame` sets `flushed` and the value is lost. A packet that the decoder rejects leads to `continue`, again without keeping the code. The result of `avcodec_receive_frame` is reduced to whether it equals 0. After the loop there is a single fixed sentence for all of these outcomes.

That sentence can also mislead. It mentions 512 packets even when the file runs out after three, and the comment beside the drain calls every failed read the end of the file, although `av_read_frame` returns other negative codes for a read that goes wrong. Someone looking at the error cannot tell whether to suspect the disk, the file, the codec or the packet limit.

I want the loop to keep a small tally: packets read, packets from the chosen video stream, packets the decoder refused, the decoder's latest error code, and the code that ended the reading. The counts separate a file full of audio from one whose video is damaged, and the two codes say what FFmpeg itself reported. A plain struct local to the function is enough, because the values matter only when the loop fails.

An alternative is to return the decoder's code at once through `ffmpegFailure`. That would be wrong here, since the loop deliberately carries on after a damaged packet because later packets may decode. Calling `av_log` for each bad packet is another option, but it would separate the explanation from the `Error` that carries the path, and it would also produce output for files that succeed in the end. In `Error`, the `detail` string is what both `describe()` and `reason()` prefer, so the extra facts belong there.

Take a file with five packets, three of them video, where the decoder answers `AVERROR_INVALIDDATA` to each of those three. Today the detail is "no frame decodes within the first 512 packets". With the tally it becomes "no frame decodes within the first 512 packets (5 read, 3 from the video stream, 3 refused by the decoder; the file ends there; the decoder's latest failure: Invalid data found when processing input)". The last words are FFmpeg's own text for that code.

Now take a file whose first 512 packets are all audio. The present text is identical to the one above, which hides the fact that the decoder never received anything. The new text ends in "(512 read, 0 from the video stream)". No end of reading is mentioned, because the loop stops at `kMaxPackets` before another read takes place. If a read fails with an I/O error instead, the text says that reading stopped and gives the system's words for that error.

Some negative codes are part of normal decoding and must not be reported as failures. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained, so neither may overwrite a real decoder error recorded earlier. On the sending side `AVERROR(EAGAIN)` is already exempt from the `continue` branch, and I keep it out of the refused count as well. The conditions that end the loop stay as they are, so the same packets reach the decoder in the same order. A frame that arrives without a usable size still falls into the same failure, now with the counts attached.

The two swscale failures need similar treatment. When `sws_getContext` gives no scaler, the frame's pixel format is the fact one needs, and `av_get_pix_fmt_name` supplies it. That function returns null for a value it does not know, so the text says "unknown" in that case. When `sws_scale` does not return the full height, a negative result is an error code and is put into words, while a short count is reported as rows written out of rows expected. With a target height of 270 and a result of 100, the text ends in "(100 of 270 rows written)".

`ffmpegFailure` already turns a code into text with `av_strerror`, but it wraps the text in an `Error` straight away, and it sends errno values to `fromErrno` instead. I need just the words inside a longer sentence, so I move those lines into a helper that returns a string and let `ffmpegFailure` call it. Its own results do not change. The comment at the drain also has to stop equating every failed read with the end of the file.

Each existing sentence stays as the beginning of the longer one, so a check that looks for it as a substring still holds; a check that compares the whole text would need a look. Tests should pin down a short file with undecodable video packets, where the counts and the decoder's words appear, and a file that starts with more than 512 audio packets, where the video count is 0. A file whose first video packet is damaged but whose later ones decode should still give an image.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 
 using vistello::Error;
@@ -70,6 +72,14 @@
     }
 }
 
+// FFmpeg's words for `code` (an AVERROR value; the system's text for a negated errno value).
+std::string wordsFor(int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof words);
+    return words;
+}
+
 // FFmpeg's words for `code` (an AVERROR value), as the failure of `operation` on `path`; a negated
 // errno value keeps its errno.
 Error ffmpegFailure(int code, const char* operation, const std::string& path)
@@ -77,9 +87,34 @@
     if (code < 0 && code > -4096) { // AVERROR(e) is -e for the system's errno values
         return Error::fromErrno(-code, operation, path);
     }
-    char words[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, words, sizeof words);
-    return Error::fromMessage(operation, words, path);
+    return Error::fromMessage(operation, wordsFor(code), path);
+}
+
+// What became of the packets while the first frame was looked for; told when there is none.
+struct PacketTally {
+    int read = 0;        // packets of any stream
+    int ours = 0;        // those of the video stream
+    int refused = 0;     // those of the video stream that the decoder answered with an error
+    int decoderCode = 0; // the decoder's latest failure (an AVERROR value); 0 without one
+    int endCode = 0;     // what av_read_frame answered when it gave no packet; 0 if it always did
+};
+
+std::string noFrameReason(const PacketTally& tally)
+{
+    std::string text = "no frame decodes within the first " + std::to_string(kMaxPackets) + " packets (" +
+                       std::to_string(tally.read) + " read, " + std::to_string(tally.ours) + " from the video stream";
+    if (tally.refused > 0) {
+        text += ", " + std::to_string(tally.refused) + " refused by the decoder";
+    }
+    if (tally.endCode == AVERROR_EOF) {
+        text += "; the file ends there";
+    } else if (tally.endCode < 0) {
+        text += "; reading stopped: " + wordsFor(tally.endCode);
+    }
+    if (tally.decoderCode < 0) {
+        text += "; the decoder's latest failure: " + wordsFor(tally.decoderCode);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -137,28 +172,40 @@
     }
     bool got = false;
     bool flushed = false;
+    PacketTally tally;
     // Ends at the first frame, after the drain or at the packet limit. Packets of other streams
     // count too, so a long run of audio uses up the same 512.
     for (int n = 0; n < kMaxPackets && !got && !flushed; ++n) {
-        if (av_read_frame(format, packet.get()) < 0) {
-            avcodec_send_packet(decoder.get(), nullptr); // end of file: drain what the decoder holds
+        if (const int readCode = av_read_frame(format, packet.get()); readCode < 0) {
+            // End of file or a failed read: drain what the decoder holds.
+            avcodec_send_packet(decoder.get(), nullptr);
             flushed = true;
+            tally.endCode = readCode;
         } else {
             const bool ours = packet->stream_index == index;
+            ++tally.read;
+            tally.ours += ours ? 1 : 0;
             const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
             // The decoder holds its own reference to what it was sent, so the packet can be
             // released at once and reused for the next read.
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                ++tally.refused;
+                tally.decoderCode = sent;
                 continue; // a damaged packet; later ones may decode
             }
         }
         // Failure here usually means that the decoder needs more input, so the loop simply goes
         // on. After the drain this is the last chance for a frame that was held back.
-        got = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+        const int received = avcodec_receive_frame(decoder.get(), frame.get());
+        got = received == 0;
+        // Wanting more input and being drained are no failures of the decoder.
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            tally.decoderCode = received;
+        }
     }
     if (!got || frame->width <= 0 || frame->height <= 0) {
-        return Error::fromMessage(kDecoding, "no frame decodes within the first 512 packets", path);
+        return Error::fromMessage(kDecoding, noFrameReason(tally), path);
     }
     // From here on the size is the decoded frame's own, which may differ from the one in the
     // header.
@@ -178,7 +225,10 @@
                                                  static_cast<int>(targetW), static_cast<int>(targetH), kNativeBGRA,
                                                  SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) {
-        return Error::fromMessage(kDecoding, "the frame's pixel format cannot be converted", path);
+        const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        return Error::fromMessage(
+            kDecoding, std::string("the frame's pixel format cannot be converted (") + (name ? name : "unknown") + ")",
+            path);
     }
     std::vector<std::uint8_t> pixels(targetW * targetH * 4);
     // Packed BGRA has a single plane, but swscale takes four entries, so the others are null. The
@@ -188,9 +238,11 @@
     const int strides[4] = {static_cast<int>(targetW * 4), 0, 0, 0};
     // swscale returns the number of rows it wrote; anything but the full height would leave part
     // of the image unfilled.
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-        static_cast<int>(targetH)) {
-        return Error::fromMessage(kDecoding, "the frame could not be scaled", path);
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows != static_cast<int>(targetH)) {
+        const std::string why =
+            rows < 0 ? wordsFor(rows) : std::to_string(rows) + " of " + std::to_string(targetH) + " rows written";
+        return Error::fromMessage(kDecoding, "the frame could not be scaled (" + why + ")", path);
     }
     // Turning comes after scaling, so fewer pixels are moved. The limit applies to the larger
     // side, so it still holds when 480 x 270 turns into 270 x 480.
